Editors often save an INI file as UTF-8 with a byte order mark. Today the names and values in such a file are still decoded as GBK, so Chinese settings come back garbled, Chinese sections and keys are not matched, and a write puts GBK bytes into UTF-8 text.

A marked file whose bytes are valid UTF-8, plain ASCII included, should be read and written as UTF-8, and read the same as the same text saved in GBK. Other files stay GBK. If a GBK write would make a marked file pass for UTF-8, the mark should go, so that the value still reads back.

The code knows a single encoding. `sameName` passes every stored name that is not ASCII through `fromGbk`, and `writeProfileString` turns the value into bytes with `toGbk` and takes the section and key bytes from `Name`, which are GBK as well. `ProfileLineReader` steps over a UTF-8 byte order mark, so a marked file is accepted, but nothing draws the conclusion that the text after the mark is probably UTF-8 too. As long as the content is ASCII, nobody notices, because ASCII bytes are the same in both encodings.

A small file shows the fault. Take a mark followed by a `[DB]` section with `Database=新`, where 新 is stored as the UTF-8 bytes E6 96 B0. Under the present code those three bytes go to the GBK decoder, which takes E6 96 as the character 鏂 and is left with a lone B0 that becomes U+FFFD. The caller asks for the database name and gets 鏂 plus a replacement character. The server does read that setting this way, so the result would probably be a failed connection with a puzzling name in it.

Names suffer as well. If the section or key itself is 新, the stored bytes decode to the same garbled text, the comparison with the wanted name fails, and the setting looks absent. A write then goes to the branch that appends, so the file ends up with a second entry or section in GBK below the first one in UTF-8. After that the file is valid in neither encoding, and an editor can no longer show it properly.

The first decision is how to recognise UTF-8. The mark alone is not enough, because the present writer already puts GBK bytes into marked files, and those files must keep working. I therefore require the mark and also that all the bytes are valid UTF-8. A marked file with `Mode=新` in GBK holds D0 C2, and C2 cannot follow D0 in UTF-8, so the file still counts as GBK. Files without a mark are not examined further, and new files start empty, so both stay GBK.

Next comes the question of where to convert. Decoding only the final value would be the smallest change, but it would leave the names unmatched and the line classification working on the wrong bytes. A heading `[新]` in UTF-8 ends in B0 5D, and that pair is itself a possible GBK character, so code that steps through GBK pairs could swallow the closing bracket. I do not want to depend on how `classifyProfileLine` searches for it. I convert each line to GBK first and let the existing syntax functions work on the form they are written for.

This choice also settles the length rule. `profileValue` cuts a value to 254 bytes and takes care not to split a GBK character. A value of 100 Chinese characters takes 200 bytes in GBK but 300 in UTF-8, so applying the cut to the UTF-8 bytes would shorten a value that fits today in a GBK file. With `Location::value` always in GBK, the return statement of `readProfileString` can stay as it is, and the result is what the same text gives in a GBK file.

Converting the whole file to GBK at the start would be simpler still, and for reading it would be enough. For writing it is wrong: the offsets found in the converted bytes would not fit the original, and saving the converted form would turn every character that GBK lacks into a question mark, even in lines that the write has nothing to do with. `locate` therefore keeps taking its offsets from the file's own bytes, and only the content of the current line is converted.

The key that an in-place write keeps needs the same care, because it must go back as the file spells it. In a UTF-8 file I take it from the unconverted line, up to the first equals sign and without surrounding blanks, so a character that GBK lacks is not damaged. In a GBK file the name from `classifyProfileLine` is used as before. This assumes that the classifier also splits at the first equals sign, which is probably so and worth a quick check.

The lifetimes need attention. `Location` holds views now, which is safe because they point into the file's bytes. The converted line lives in a buffer local to `locate` that the next converted line overwrites, so a view into it would dangle. `storedKey` and `value` therefore become `QByteArray`. That costs a copy for the one matching entry, while lines of GBK files and ASCII lines are still classified without being copied or converted.

On the writing side, the section, key and value all have to use the file's encoding. I gather the three branches in one function that returns the new bytes, and leave the file access in `writeProfileString`. The check described next concerns the finished bytes whichever branch built them, so it is good to have one place where they are complete. The order of the branches and the CR LF that ends a written entry stay as they are.

That check deals with an ambiguity which the new rule brings. Suppose a marked file holds `Mode=新` in GBK as its only text beyond ASCII, and the server writes 通. In GBK that is CD A8, which also happens to be one valid UTF-8 character. With the mark still in front, the next read would take the file for UTF-8 and return the wrong text, although the same write reads back correctly today. When a GBK write produces bytes that would count as UTF-8, I drop the mark, so the file remains GBK beyond doubt.

One remnant of this ambiguity cannot be removed. A marked file that already holds GBK text consisting only of such coincidences will now be read as UTF-8. The bytes give no way to tell the two apart, and a mark followed by valid UTF-8 is far more likely to come from an editor. The other limit is that characters outside GBK still read back as question marks, as they do when written to a GBK file, and names containing them are compared with the same restriction. The file itself does keep such characters when it is UTF-8.

A marked file with only ASCII text is the case where stored bytes change most visibly. Writing 新 into it stores D0 C2 today and will store E6 96 B0. Both read back through this code, but only the second leaves a file that an editor can open again as UTF-8. Any code that handles marked files as raw GBK bytes without going through these functions still has to be checked; index files that the server creates itself have no mark and are not affected.

Tests should pin down the bytes as well as the text. A marked UTF-8 file should return 新 for a Chinese key in a Chinese section, and an in-place write, a new key and a new section should each leave the mark and valid UTF-8 behind. A value of 100 Chinese characters should come back whole. A marked file with GBK content should read and accept writes as before, and writing 通 over its only Chinese value should remove the mark and return 通. A file without a mark should keep the exact bytes it gets today.

@@ -27,7 +27,41 @@
     bool ascii;
 };
 
+// How a profile file holds its text: in GBK, unless an editor has saved it as UTF-8.
+enum class Encoding { Gbk, Utf8 };
+
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+// The mark alone does not settle it, as entries may have been written in GBK below it: a marked
+// file counts as UTF-8 only when all of its bytes are valid UTF-8.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf8Mark) && bytes.isValidUtf8())
+        return Encoding::Utf8;
+    return Encoding::Gbk;
+}
+
+// The text as a file of that encoding stores it.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? text.toUtf8() : toGbk(text);
+}
+
+// A line's content in GBK, the form in which lines are classified, names compared and values cut.
+// The result lies in content itself or in converted.
+QByteArrayView inGbk(QByteArrayView content, Encoding encoding, QByteArray& converted) {
+    if (encoding == Encoding::Gbk || isAsciiOnly(content))
+        return content;
+    converted = toGbk(QString::fromUtf8(content));
+    return converted;
+}
+
+// The key of an entry line of a UTF-8 file, as the file spells it.
+QByteArrayView spelledKey(QByteArrayView content) {
+    const qsizetype equals = content.indexOf('=');
+    return trimmed(equals < 0 ? content : content.first(equals));
+}
+
 // Section and key names are compared without case, as the operator may have typed them.
+// The stored name is in GBK.
 bool sameName(QByteArrayView stored, const Name& wanted) {
     if (wanted.ascii && isAsciiOnly(stored))
         return stored.compare(wanted.bytes, Qt::CaseInsensitive) == 0;
@@ -40,19 +74,21 @@
     qsizetype sectionEnd = -1;  // just past the section's last non-blank line
     qsizetype entryBegin = -1;  // the key's line
     qsizetype entryNext = -1;   // the line after it
-    QByteArrayView storedKey;   // the key as the file spells it
-    QByteArrayView value;       // raw value, blanks trimmed
+    QByteArray storedKey;       // the key as the file spells it, in the file's encoding
+    QByteArray value;           // raw value in GBK, blanks trimmed
 };
 
-Location locate(const QByteArray& bytes, const Name& section, const Name& key) {
+Location locate(const QByteArray& bytes, Encoding encoding, const Name& section, const Name& key) {
     Location location;
     ProfileLineReader reader(bytes);
     ProfileLine line;
     bool inSection = false;
+    QByteArray converted;
     while (reader.read(line)) {
+        const QByteArrayView content = reader.content(line);
         QByteArrayView name;
         QByteArrayView value;
-        const ProfileLineKind kind = classifyProfileLine(reader.content(line), name, value);
+        const ProfileLineKind kind = classifyProfileLine(inGbk(content, encoding, converted), name, value);
         if (kind == ProfileLineKind::Section) {
             // Only the first section of that name counts.
             if (inSection)
@@ -66,51 +102,30 @@
         }
         if (!inSection)
             continue;
-        if (!trimmed(reader.content(line)).isEmpty())
+        if (!trimmed(content).isEmpty())
             location.sectionEnd = line.next;
         if (kind == ProfileLineKind::Entry && location.entryBegin < 0 && sameName(name, key)) {
             location.entryBegin = line.begin;
             location.entryNext = line.next;
-            location.storedKey = name;
-            location.value = value;
+            // Copies, as name and value may lie in the converted line.
+            location.storedKey = (encoding == Encoding::Utf8 ? spelledKey(content) : name).toByteArray();
+            location.value = value.toByteArray();
         }
     }
     return location;
 }
 
-bool hasBadCharacter(QStringView text) {
-    return text.contains(QChar(u'\0'));
-}
-
-} // namespace
-
-QString readProfileString(const QString& filePath, QStringView section, QStringView key) {
-    QByteArray bytes;
-    if (!readWholeFile(filePath, bytes))
-        return {};
-    const Location location = locate(bytes, Name(section), Name(key));
-    if (location.entryBegin < 0)
-        return {};
-    return fromGbk(profileValue(location.value).toByteArray());
-}
-
-bool writeProfileString(const QString& filePath, QStringView section, QStringView key, const QString& value) {
-    const QFileInfo info(filePath);
-    QByteArray bytes;
-    if (info.exists() && !readWholeFile(filePath, bytes))
-        return false;
-
-    const Name sectionName(section);
-    const Name keyName(key);
-    const QByteArray& sectionBytes = sectionName.bytes;
-    const QByteArray& keyBytes = keyName.bytes;
-    const QByteArray valueBytes = toGbk(value);
-    const Location location = locate(bytes, sectionName, keyName);
+// The file's bytes with the entry set to the value, in the encoding the file already has.
+QByteArray withEntry(const QByteArray& bytes, const Name& section, const Name& key, const QString& value) {
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArray keyBytes = encoded(key.text, encoding);
+    const QByteArray valueBytes = encoded(value, encoding);
+    const Location location = locate(bytes, encoding, section, key);
 
     QByteArray updated;
     if (location.entryBegin >= 0) {
         // In place, keeping the key as the file spells it.
-        updated = bytes.first(location.entryBegin) + location.storedKey.toByteArray() + '=' + valueBytes + "\r\n" +
+        updated = bytes.first(location.entryBegin) + location.storedKey + '=' + valueBytes + "\r\n" +
                   bytes.sliced(location.entryNext);
     } else if (location.sectionLine >= 0) {
         QByteArray head = bytes.first(location.sectionEnd);
@@ -121,8 +136,38 @@
         updated = bytes;
         if (!updated.isEmpty() && !updated.endsWith('\n'))
             updated += "\r\n";
-        updated += '[' + sectionBytes + "]\r\n" + keyBytes + '=' + valueBytes + "\r\n";
-    }
+        updated += '[' + encoded(section.text, encoding) + "]\r\n" + keyBytes + '=' + valueBytes + "\r\n";
+    }
+
+    // GBK bytes can happen to be valid UTF-8; without the mark they still read back as GBK.
+    if (encoding == Encoding::Gbk && encodingOf(updated) == Encoding::Utf8)
+        updated.remove(0, Utf8Mark.size());
+    return updated;
+}
+
+bool hasBadCharacter(QStringView text) {
+    return text.contains(QChar(u'\0'));
+}
+
+} // namespace
+
+QString readProfileString(const QString& filePath, QStringView section, QStringView key) {
+    QByteArray bytes;
+    if (!readWholeFile(filePath, bytes))
+        return {};
+    const Location location = locate(bytes, encodingOf(bytes), Name(section), Name(key));
+    if (location.entryBegin < 0)
+        return {};
+    return fromGbk(profileValue(location.value).toByteArray());
+}
+
+bool writeProfileString(const QString& filePath, QStringView section, QStringView key, const QString& value) {
+    const QFileInfo info(filePath);
+    QByteArray bytes;
+    if (info.exists() && !readWholeFile(filePath, bytes))
+        return false;
+
+    const QByteArray updated = withEntry(bytes, Name(section), Name(key), value);
 
     // A missing folder is never created, and a read-only file stays as it is.
     if (!info.dir().exists() || (info.exists() && !info.isWritable()))
